The editor test in the VST3 host only really covers two of the panel's eight knobs. The drag on Drive never looks at the other parameters, so a drag that also moved one of them would pass. The rebuild step compares only the arcs of Drive and Tone, so another knob could come back wrong unnoticed. Please have the test confirm three things:

- A drag on Drive leaves the other seven parameters where they were.
- The six remaining knobs follow a host edit.
- All eight knobs show the same arcs after the rebuild.

Existing checks must stay as strict as they are.

The drag step attaches a `ValueRecorder` to `parameters[panel::drive]` and nothing else. Its closing checks expect three distinct values, 7.2, 8.4 and 9.6 dB, and then read Drive's own value back. They say in detail what Drive did, but nothing about its neighbours. The rebuild step has the same blind spot: its wait condition compares `panel::getArcPixels` for `panel::drive` and `panel::tone` only, and the other six knobs in `panel::Knob` don't appear in it.

Two inputs show the gap. Suppose the drag takes Drive to 9.6 dB and also moves `outGain` from its starting value v to v + 0.1. Under the present lines the drag step's parameter checks all pass, because each of them looks at Drive. With the starting values remembered, the `outGain` comparison is off by 0.1 against a tolerance of 1.0e-5 and fails. Or suppose the page reloads with Drive and Tone right and the `noise` arc at 0 pixels instead of its earlier count. The present condition is met, whereas a comparison over all eight knobs stays false until the wait times out.

For the drag I take every host parameter's value before the pointer moves, and afterwards compare the seven knobs that aren't Drive. Comparing values is simpler than putting a recorder on each parameter, and it asks the right question: a repeated notification of an unchanged value is harmless, and counting notifications would turn it into a failure. The tolerance of 1.0e-5 leaves room for float conversion between the plug-in and the host, yet is far smaller than any movement a user could notice.

Comparing eight arcs after the rebuild isn't enough on its own. The six remaining knobs are probably still at their defaults at that point, so a rebuild that reset them would look exactly like one that kept them. They need to be moved first, which also gives the test a host edit of each of those knobs. Halfway suits this, because Tone is already left in the middle and the test has established that a knob there shows between 100 and 300 arc pixels.

There is a timing trap in going straight to 0.5. If a knob's default arc already lies between 100 and 300 pixels, the wait succeeds at once, perhaps before the page has repainted, and `beforeRebuild` could then capture a stale arc. The rebuilt page would be compared with the wrong reference and fail for no good reason. So I set each knob to 1.0 first and wait for more than 300 pixels, then set 0.5 and wait for the middle range. The second wait can only be met by a repaint that follows the second change.

That approach relies on two things. One is that a knob's number is also the index of its host parameter. The test already depends on this for `panel::drive` and `panel::tone`, and the endpoint handles run in the same order as the `Knob` enumerators, so it very probably holds for the six in between. The other is that the pixel limits used for Tone suit the other dials. All dials are 60 x 60 editor pixels, and the arc is documented as absent at the minimum and longest at the maximum, so they should.

For the rebuild I keep the condition built on `panel::isShown` and put one comparison over all knobs in place of the two separate ones. Drive and Tone are still compared for exact equality, so nothing gets looser. I leave the host's values of the six knobs out of the checks after the rebuild, because I don't know whether any of those parameters snaps to steps. The arcs show what the page was given, which is what this step is about. The comment above `beforeRebuild` speaks of both arcs and has to change too.

A list of the knobs next to the existing helper serves all three loops, so none of them can forget a knob. A failed check in the drag or host edit loop prints the knob's number, since a bare failure inside a loop wouldn't say which dial to look at. The extra waits cost little when everything works, because each one ends as soon as its condition holds.

@@ -32,6 +32,20 @@
         std::vector<float> values;
     };
 
+    // All the panel's knobs; a knob's number is also the index of its host parameter.
+    constexpr panel::Knob allKnobs[] { panel::drive, panel::outGain, panel::wowRate, panel::wowDepth,
+                                       panel::flutterRate, panel::flutterDepth, panel::noise, panel::tone };
+
+    // Whether every knob shows as many arc pixels in one image as in the other.
+    bool haveSameArcs (const juce::Image& first, const juce::Image& second)
+    {
+        for (auto knob : allKnobs)
+            if (panel::getArcPixels (first, knob) != panel::getArcPixels (second, knob))
+                return false;
+
+        return true;
+    }
+
     // The condition sees the knob's arc pixel count, and only while the panel is shown, so a blank
     // or fallback screen never satisfies it; only the met flag is returned.
     bool waitForArc (const EditorWindow& window, panel::Knob knob, const std::function<bool (int)>& condition)
@@ -68,6 +82,11 @@
     {
         SCOPED_TRACE ("a drag on Drive turns the host's parameter");
         ValueRecorder drive (*parameters[panel::drive]);
+        std::vector<float> valuesBefore;
+
+        for (auto* p : parameters)
+            valuesBefore.push_back (p->getValue());
+
         // The dial area is in editor coordinates, so the editor's screen origin is added to get
         // the point to press on.
         auto centre = window->getEditorScreenArea().getPosition() + panel::getDialArea (panel::drive).getCentre();
@@ -108,6 +127,12 @@
         EXPECT_NEAR (distinct[1] * 24.0f, 8.4f, 1.0e-5f);
         EXPECT_NEAR (distinct[2] * 24.0f, 9.6f, 1.0e-5f);
         EXPECT_NEAR (parameters[panel::drive]->getValue() * 24.0f, 9.6f, 1.0e-5f);
+
+        // The drag turns Drive alone: the other knobs' parameters keep the values they had.
+        for (auto knob : allKnobs)
+            if (knob != panel::drive)
+                EXPECT_NEAR (parameters[static_cast<int> (knob)]->getValue(),
+                             valuesBefore[static_cast<size_t> (knob)], 1.0e-5f) << "knob " << knob;
     }
 
     {
@@ -148,8 +173,27 @@
         EXPECT_TRUE (waitForArc (*window, panel::tone, [] (int pixels) { return pixels > 100 && pixels < 300; })) << "Tone in the middle";
     }
 
-    // This image is the reference: after the rebuild both arcs must come back with the same pixel
-    // counts.
+    {
+        SCOPED_TRACE ("a host edit of each remaining knob shows on that knob");
+
+        for (auto knob : allKnobs)
+        {
+            if (knob == panel::drive || knob == panel::tone)
+                continue;
+
+            // The maximum comes first, so that the middle range is only met once the page has
+            // repainted the knob, even if its default already lies in that range.
+            auto parameter = parameters[static_cast<int> (knob)];
+            parameter->setValueNotifyingHost (1.0f);
+            EXPECT_TRUE (waitForArc (*window, knob, [] (int pixels) { return pixels > 300; })) << "knob " << knob;
+
+            parameter->setValueNotifyingHost (0.5f);
+            EXPECT_TRUE (waitForArc (*window, knob, [] (int pixels) { return pixels > 100 && pixels < 300; })) << "knob " << knob;
+        }
+    }
+
+    // This image is the reference: after the rebuild every knob's arc must come back with the same
+    // pixel count.
     auto beforeRebuild = captureEditor (*window);
 
     {
@@ -161,8 +205,7 @@
         auto [image, met] = waitForEditorImage (*window, [&] (const juce::Image& now)
         {
             return panel::isShown (now)
-                && panel::getArcPixels (now, panel::drive) == panel::getArcPixels (beforeRebuild, panel::drive)
-                && panel::getArcPixels (now, panel::tone) == panel::getArcPixels (beforeRebuild, panel::tone);
+                && haveSameArcs (now, beforeRebuild);
         });
 
         EXPECT_TRUE (met);
